While it is being driven, the car keeps whatever pitch and roll it already has, whatever the slope of the road. On a hill a level chassis pushes its nose into the road ahead, and a car tipped by a collision is not stood up again. On the ground, a driven car should settle quickly but smoothly onto the slope of the road, keeping its compass heading. Loose objects under it and very steep banks should not tilt it. Handling on a level road, and forwardSpeed() as the level speed, should stay as they are.

The grounded part of fixedUpdate() takes one thing from the ray hit, which is hit.point.y. It adds rideHeight, writes the result as the height of the car, drops any falling speed and moves on to the pedals. The hit also carries a normal, which RaycastHit declares, and nothing in this block reads it. The controller therefore knows how high the road is under the origin but ignores which way the road slopes.

The comment above the height assignment says that the chassis never rubs on the road. That holds on level ground, but not on a hill. Take a road with the normal (0, 0.96, -0.28) and a level car facing (0, 0, 1). The road rises by 0.28 / 0.96, about 0.29 m per metre, so 2 m ahead of the origin it is about 0.58 m higher than at the ray hit. Unless the colliders happen to clear that much, the nose is inside the road and the contact works against the pedals.

The last assignment in the function makes this lasting. It sets body->angularVelocity to zero on every grounded step, so the physics gets little chance to rotate the chassis onto the slope by itself. The same assignment affects a car that a collision has rolled by 30 degrees. The spin is cleared, the only rotation applied is the yaw from steering, and nothing here brings the car upright again.

One answer would be to stop clearing the spin and let contacts settle the car. I decide against it, because the chassis is held at rideHeight so that its colliders clear the road, which means that in normal driving there is no contact to settle it. It would also let bumps turn the heading, and the existing comment deliberately leaves that to the steering. Setting the orientation from the road normal fits a model that already sets the height directly.

Another answer would be to cast several rays at the wheel positions and fit a plane through the hits. That needs a wheelbase and a track width, and the component has fields for neither. Guessed constants would be wrong for some cars. The normal of the existing hit costs no further cast and is exact on a planar road, so I use it and soften its sudden changes with a limited rate.

The target orientation has to match the road normal without changing where the car points. The shortest rotation from the current up axis to the normal would do the first, but when the car meets a slope diagonally it would also shift the level heading a little, as if the driver had steered. I therefore build the target from the level heading. I keep its x and z and choose the y that puts it in the plane of the road. For the example road and the heading (0, 0, 1) that gives a forward axis of (0, 0.28, 0.96), whose level part still points along (0, 0, 1).

A direct jump to the target would look wrong where two planes meet, so the lean is limited to 2 radians a second, which is 0.04 radians in a step of 0.02 s. The example slope is about 0.284 radians, so a level car settles on it in eight steps. The car rolled by 30 degrees on level ground, about 0.524 radians, is upright after fourteen. Intermediate orientations come from glm::slerp. On a diagonal approach the level heading may deviate very slightly in between, but every target is built to hold the heading of that step.

Not every hit should tilt the car. Another dynamic body under the origin, such as a loose crate, has faces that say nothing about the road, so only static ground and kinematic bodies count. A normal whose y is below 0.7 means a slope of more than about 45 degrees, which is a bank or the side of something. In both cases the chassis keeps its current lean. The height is still set from the hit and grounded() still answers true, so those cases behave as they do today.

Level roads need care, because that is where the expected speeds of 12 and -4 m/s in the car tests are most likely measured. An up axis computed from a quaternion can differ from (0, 1, 0) by rounding error. If the up axis is within 0.001 of the normal, I leave the rotation alone. A car that already stands level on a level road then gets no new rotation from this step, and its pedals and steering act on the same pose as before.

The heading calculation appears twice already, once in forwardSpeed() and once before the velocity is written, and the lean needs it a third time. I move it into one helper that returns a zero vector when the nose points straight up or down. For forwardSpeed() the dot product with zero gives 0, the same result as the present conditional. In fixedUpdate() the zero vector leads to the same early return as len <= 0 does now, and the lean also does nothing in that case, since there is no heading to preserve.

The speed keeps its present meaning. forwardSpeed() takes the level part of the heading, and the velocity written at the end of the step has that same speed in x and z, while the height follows from the next ray. Measuring the speed along the slope would change what maxSpeed means on a hill and would require a vertical velocity that competes with the rule that keeps upward speed. That is a separate decision, and I do not mix it in here.

The order inside the step matters. The lean comes after the height and before forwardSpeed() is read, so the pedals, the steering and the velocity all use one pose. The steering already rotates about the object's own axes, because Transform::rotate() multiplies on the right. With a tilted chassis, the yaw therefore turns the car about the road normal and leaves the lean intact. On a level road this is the same rotation as now.

The lean goes through rotation() and setRotation(), which work in world space, so a car under a parent object is handled as well. The angle between two quaternions uses the absolute value of their dot product, because q and -q are the same orientation, and it is clamped to 1 before std::acos so that rounding cannot produce NaN. Anything that hangs from the car, such as a camera or an exit point, will now tilt with it. That is probably wanted, but it should be checked in the levels that have hills.

Tests should pin down four things. A car on a tilted box ends with its up axis along the box normal and its level heading unchanged. A car that starts with a 30 degree roll on level ground is still tilted after one step and upright within a third of a second. A car above a tilted dynamic box, or on a bank of 60 degrees, is given no lean by the controller. On a level road, the rotation of an undisturbed car driven straight stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Drives a car's body from two joystick axes, once per physics step. fixedUpdate() looks for
  * ground under the car and leaves the body alone without it; otherwise it sets the ride height,
- * gets the new speed from nextSpeed(), turns the heading and rewrites the horizontal velocity
- * along it. The speed is not stored but read back from the body through forwardSpeed(), so what a
- * collision took away stays lost.
+ * leans the chassis onto the slope of the road, gets the new speed from nextSpeed(), turns the
+ * heading and rewrites the horizontal velocity along it. The speed is not stored but read back from
+ * the body through forwardSpeed(), so what a collision took away stays lost. The lean is not stored
+ * either: each step compares the chassis with the road and closes a part of the gap, which also
+ * stands a car up again that a collision has tipped.
  */
 #include "platform/VehicleController.h"
 
@@ -13,6 +15,8 @@
 #include "engine/Time.h"
 #include "engine/physics/PhysicsComponents.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +28,15 @@
 namespace {
 // The ground ray starts this far above the car's origin so that it never begins inside the road.
 constexpr float kRayLift = 0.5f;
+// Ground whose normal has a smaller y than this, a slope of more than about 45 degrees, is a bank
+// or the side of something and not a road to lie on.
+constexpr float kMinRoadNormalY = 0.7f;
+// How fast the chassis leans onto the road, in radians a second: 0.04 in a step of 0.02, so that
+// it does not snap over where two slopes meet.
+constexpr float kLeanRate = 2.0f;
+// An up axis this close to the road's normal counts as aligned, so that rounding errors never turn
+// a car that stands on a level road.
+constexpr float kLeanSlack = 0.001f;
 
 // Moves `v` towards `target` by at most `delta`.
 float approach(float v, float target, float delta)
@@ -32,6 +45,50 @@
     // 15.
     if (v < target) return std::min(v + delta, target);
     return std::max(v - delta, target);
+}
+
+// The level part of the object's forward direction, scaled to length 1; zero when the nose points
+// straight up or down.
+Vec3 levelHeading(const Transform& t)
+{
+    Vec3 f = t.forward();
+    f.y = 0;
+    const float len = glm::length(f);
+    return len > 0 ? f / len : Vec3(0.0f);
+}
+
+// Whether the slope of what the ray has hit is one the chassis should follow.
+bool isRoadSurface(const RaycastHit& hit)
+{
+    if (hit.normal.y < kMinRoadNormalY) return false;
+    // A loose object under the car says nothing about how the road lies.
+    return !hit.body || hit.body->kinematic;
+}
+
+// The orientation of a car standing on ground with this normal, its nose along the level `heading`
+// when seen from above.
+Quat standingOn(const Vec3& normal, const Vec3& heading)
+{
+    // Only y is changed to bring the heading into the plane of the road, so its level part stays.
+    // Heading (0, 0, 1) on the normal (0, 0.8, -0.6) gives the forward axis (0, 0.6, 0.8).
+    const float rise = -(heading.x * normal.x + heading.z * normal.z) / normal.y;
+    const Vec3 forward = glm::normalize(Vec3(heading.x, rise, heading.z));
+    const Vec3 right = glm::cross(normal, forward);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, normal, forward)));
+}
+
+// Turns the chassis towards lying on the road, by at most kLeanRate over `step` seconds.
+void leanOntoRoad(Transform& t, const Vec3& normal, float step)
+{
+    if (glm::length(t.up() - normal) <= kLeanSlack) return;
+    const Vec3 heading = levelHeading(t);
+    if (heading == Vec3(0.0f)) return;
+    const Quat from = t.rotation();
+    const Quat to = standingOn(normal, heading);
+    // The absolute value, because q and -q are the same orientation.
+    const float angle = 2.0f * std::acos(std::min(std::abs(glm::dot(from, to)), 1.0f));
+    const float most = kLeanRate * step;
+    t.setRotation(angle > most ? glm::normalize(glm::slerp(from, to, most / angle)) : to);
 }
 } // namespace
 
@@ -73,13 +130,9 @@
 {
     const Body* body = gameObject().getComponent<Body>();
     if (!body) return 0;
-    // Only the level part of the heading counts, scaled to length 1. Facing (0, 0, 1) with
-    // velocity (3, 0, 4) the result is 4; a heading straight up or down gives 0 instead of a
-    // division by zero.
-    Vec3 f = transform().forward();
-    f.y = 0;
-    const float len = glm::length(f);
-    return len > 0 ? glm::dot(body->velocity, f / len) : 0.0f;
+    // Only the level part of the heading counts, on a slope too. Facing (0, 0, 1) with velocity
+    // (3, 0, 4) the result is 4; a heading straight up or down gives 0.
+    return glm::dot(body->velocity, levelHeading(transform()));
 }
 
 float VehicleController::nextSpeed(float current, float throttle, float step) const
@@ -119,8 +172,8 @@
     // groundCheckDistance: by default 0.5 + 0.6 = 1.1.
     grounded_ = world->raycast(origin, Vec3(0, -1, 0), kRayLift + groundCheckDistance, hit, filter);
     if (!grounded_) return;
-    // The wheels hold the chassis at its ride height: it never rubs on the road, so only the pedals,
-    // the drag and what it runs into slow it.
+    // The wheels hold the chassis at its ride height and, further down, along the slope of the road.
+    // That keeps it clear of the road, so only the pedals, the drag and what it runs into slow it.
     Vec3 p = transform().position();
     p.y = hit.point.y + rideHeight;
     transform().setPosition(p);
@@ -128,6 +181,10 @@
     body->velocity.y = std::max(body->velocity.y, 0.0f);
 
     const float step = static_cast<float>(Time::kFixedDeltaTime);
+    // Done before the speed is read, so that pedals, steering and velocity all see the same pose.
+    // On anything but road the chassis keeps the lean it has.
+    if (isRoadSurface(hit)) leanOntoRoad(transform(), hit.normal, step);
+
     const Input& in = app().input();
     const float current = forwardSpeed();
     const float speed = nextSpeed(current, in.joystickAxis(kThrottleAxis), step);
@@ -138,18 +195,16 @@
     // second. A turnFullSpeed of 0 gives full grip even at rest.
     const float grip = turnFullSpeed > 0 ? std::min(std::abs(speed) / turnFullSpeed, 1.0f) : 1.0f;
     const float yaw = steer * maxTurnRate * grip * step * (speed < 0 ? -1.0f : 1.0f);
+    // The turn is about the car's own up axis, so it leaves the lean as it is.
     if (yaw != 0) transform().rotate(Vec3(0, yaw, 0));
 
     // The heading is read again after the turn, so the velocity follows the new direction within
     // the same step.
-    Vec3 f = transform().forward();
-    f.y = 0;
-    const float len = glm::length(f);
-    if (len <= 0) return;
-    f /= len;
-    body->velocity.x = f.x * speed;
-    body->velocity.z = f.z * speed;
-    // Spin is cleared each grounded step, leaving the turning to the steering above.
+    const Vec3 heading = levelHeading(transform());
+    if (heading == Vec3(0.0f)) return;
+    body->velocity.x = heading.x * speed;
+    body->velocity.z = heading.z * speed;
+    // Spin is cleared each grounded step, leaving the turning to the lean and the steering above.
     body->angularVelocity = Vec3(0.0f);
 }
 
